The tests for voviro-tool's view command prove less than they seem to. The red channel view is judged by a single pixel. The comparison with the viewer's own picture uses one photo size, one input profile, one rendering intent and no black-point compensation. The jpgicc comparison leaves out intent 2. A wrong option mapping or a row padding mistake could therefore pass unnoticed. Please have the tests judge the whole red view, compare with the viewer on photos whose rows need padding, and cover all four intents with and without black-point compensation in both comparisons.

I start with what the present checks can detect. After the run with `--mode r`, the test reads one pixel, at row `kPatch + 5` and column `kPatch * 2 + 5`. It compares byte 2 with `PatchValue(kColumns + 2, 0)` and requires the other two bytes to equal it. The comment above promises that every pixel is grey of the red value, but one pixel in one patch cannot support that promise.

The level index of a patch is `(patch * (channel + 2) + channel * 3) % 9`. For channel 0 the sampled patch 10 gives index 2, while patch 4 gives index 8. If the red view went wrong only at the brightest level, or only in the first patch row, the present check would still read patch 10 and pass. A check over all pixels reads patch 4 as well and fails there.

The comparison with the viewer is stronger, because it compares whole rows, but it runs on one set of inputs. The input is `AdobeRGB`, `UseWB` is false, and `ICCMatch` stays at its default of 0. The tool is called without `--intent` and without `--bpc`. This test therefore says nothing about whether those two options reach the conversion in the way the viewer's settings do.

The photo's shape hides something too. The grid is 256 pixels wide, so a row holds 768 bytes, which is a multiple of four. A `Bitmap` pads each row to a multiple of four bytes, so these rows have no padding at all. The tool converts rows while they are decoded and passes them to a writer, which is exactly where a confusion between row length and stride would do harm. With this photo the two numbers are equal, and such a mistake has no effect.

Widths of 255, 254 and 253 pixels give rows of 765, 762 and 759 bytes, which need 3, 2 and 1 bytes of padding. Together with the full width they cover all four possible remainders. Suppose a writer stepped through the rows by 765 bytes where the stride is 768. At width 256 both steps are 768 and the present test passes. At width 255 every row after the first would be read from the wrong place, and the new comparison reports it.

To get such photos I let `PatchJpeg` take a width and a height, with the whole grid as the default, so a call without arguments means what it meant before. I prefer this to a new textured photo. The viewer's path uses the fast JPEG load, and on detailed content its decode might differ slightly from the tool's row-by-row decode. Flat patches avoid that question, because the patch edges fall on multiples of 32 and hence on the borders of 8 × 8 blocks.

Cutting the picture keeps this property. The encoder fills an incomplete block at the right or bottom, normally by repeating the last column or row, and those pixels belong to the same flat patch. I also vary the height, with 191, 187 and 177 rows next to the full 192, so that the last block row is incomplete as well. All of these heights still reach into the last patch row, which starts at row 160.

The same block argument lets me judge the red view at every pixel instead of only inside the patches. With full chroma at quality 100, a flat block should survive its transform unchanged, which leaves the rounding of the colour conversion. Red comes back from the rounded luma and the rounded Cr sample, and the sum of these errors stays below two levels. The result is an integer, so the existing tolerance of 1 holds for all levels and I do not have to widen it.

For the red view I collect the largest deviation and the number of pixels that are not grey, and I check both once after the loops. An expectation per pixel would print tens of thousands of messages when the whole view is wrong. The size is checked first, and the loops are bounded by the size of the loaded picture, so a failed load no longer leads to a read from an empty bitmap. The mapping from pixel to patch moves out of the encoder's lambda into `PatchAt`, so the fixture and the check cannot disagree.

The viewer's picture is now needed in two tests, so its construction becomes a fixture method that takes the path, the input name, the intent and the black-point flag. It cannot use fatal assertions because it returns a bitmap. It therefore records a failure and returns what it has, as `Output` does. It also expects the converted picture to differ from the source. Without that, a tool that wrote the photo unconverted could match an expectation that happened to change nothing.

The option test runs `NTSC`, `AdobeRGB` and an sRGB profile file through intents 0 to 3, each with and without `--bpc`. That makes 24 runs on a small photo, which is affordable. The expected picture comes from `ColourManage` with the matching settings, so the comparison can be exact. I leave out a call without `--input`, because I would then be relying on the tool's default, which still has to be checked before a test fixes it.

One limit should be understood. Both profiles in a run are simple RGB profiles with a black point that is probably almost zero, so black-point compensation may barely change a pixel. The test shows that the tool and the viewer agree when the flag is given, but it does not prove that the flag has a visible effect. I do not assert that the pictures with and without it differ, nor that two intents differ, because these profiles may not guarantee it.

The jpgicc comparison is worth widening as well, because it is the only one with a reference outside the program. Today it runs intent 0 and intent 3 without compensation and intent 1 with it. Intent 2 is missing, and so is every other pairing. Listing all eight pairs closes this, and the loop already turns each pair into the arguments for both programs. Little CMS does the conversion on both sides, so I expect the new pairs to behave like the present ones.

What the tests should pin down is then plain: the red view is right everywhere, streamed rows survive every padding remainder in BMP, PNG and TIFF, and the intent and compensation options mean the same in the tool as in the viewer. The row comparison moves into a small function that takes a label, so a failure names the format and size, or the input and intent, along with the row. It compares three bytes per pixel and ignores padding, as the present comparison does.

@@ -31,22 +31,37 @@
     return levels[(patch * (channel + 2) + channel * 3) % 9];
 }
 
-// Quality 100 with full chroma keeps the flat patch colours as close as JPEG allows.
-std::vector<uint8_t> PatchJpeg()
+// Maps a pixel to its patch, row first: x = 70, y = 40 gives (40 / 32)·8 + 70 / 32 = 8 + 2 = 10.
+int PatchAt(int x, int y)
+{
+    return (y / kPatch) * kColumns + x / kPatch;
+}
+
+// Quality 100 with full chroma keeps the flat patch colours as close as JPEG allows. A size below
+// the whole grid cuts the patches at the right and at the bottom.
+std::vector<uint8_t> PatchJpeg(int width = kPatch * kColumns, int height = kPatch * kRows)
 {
     testimaging::JpegSettings settings;
     settings.quality = 100;
     settings.fullChroma = true;
     return testimaging::EncodeJpeg(
-        kPatch * kColumns, kPatch * kRows,
+        width, height,
         [](int x, int y, uint8_t* s) {
-            // Maps a pixel to its patch, row first: x = 70, y = 40 gives (40 / 32)·8 + 70 / 32 = 8
-            // + 2 = 10.
-            const int patch = (y / kPatch) * kColumns + x / kPatch;
+            const int patch = PatchAt(x, y);
             for (int c = 0; c < 3; ++c)
                 s[c] = PatchValue(patch, c);
         },
         settings);
+}
+
+// Compares two 24-bit pictures pixel for pixel, up to the first row that differs; the padding at
+// the end of a row is left out. `what` names the case in a failure message.
+void ExpectSamePicture(const imaging::Bitmap& got, const imaging::Bitmap& expected, const std::string& what)
+{
+    ASSERT_EQ(got.Width(), expected.Width()) << what;
+    ASSERT_EQ(got.Height(), expected.Height()) << what;
+    for (int y = 0; y < got.Height(); ++y)
+        ASSERT_TRUE(std::equal(got.Row(y), got.Row(y) + 3 * got.Width(), expected.Row(y))) << what << " row " << y;
 }
 
 class ViewToolTest : public ::testing::Test {
@@ -65,6 +80,25 @@
         imaging::Bitmap b;
         EXPECT_TRUE(imaging::LoadBmpFile(path, b)) << path;
         return b;
+    }
+    // The picture the viewer makes of a photo: a fast JPEG load first, then ColourManage from
+    // `input` into the monitor profile. A failed step marks the test failed, as in Output.
+    imaging::Bitmap ViewerPicture(const std::string& path, const std::string& input, int intent, bool bpc)
+    {
+        imaging::Bitmap source, shown;
+        imaging::PictureLoadOptions load;
+        load.fastJpeg = true;
+        EXPECT_TRUE(imaging::LoadPicture(path, source, load)) << path;
+        colour::ColourSettings settings;
+        settings.OutputProfileName = monitor;
+        settings.InputProfileName = input;
+        settings.UseWB = bpc;
+        settings.ICCMatch = static_cast<uint8_t>(intent);
+        const colour::PhotoColour colour { path, 0, 0, nullptr };
+        EXPECT_TRUE(colour::ColourManage(settings, &colour, source, shown).converted) << input;
+        // Were the two equal, a tool that wrote the photo unconverted would pass.
+        EXPECT_FALSE(shown == source) << input;
+        return shown;
     }
     testsupport::TempDir dir;
     std::string photo, monitor;
@@ -101,14 +135,20 @@
     // The red channel view: every pixel grey of the red value.
     ASSERT_EQ(RunTool({ "view", photo, "--out", out, "--mode", "r" }).exitCode, 0);
     const imaging::Bitmap red = Output(out);
-    // Row 37 is patch row 1 and pixel 69 is patch column 2, so this reads patch 1·8 + 2 = 10,
-    // three bytes per pixel.
-    const uint8_t* p = red.Row(kPatch + 5) + 3 * (kPatch * 2 + 5); // patch 10
-    // The red value is read at byte 2 of the pixel, and the other two bytes must equal it for a
-    // grey pixel.
-    EXPECT_NEAR(p[2], PatchValue(kColumns + 2, 0), 1);
-    EXPECT_EQ(p[0], p[2]);
-    EXPECT_EQ(p[1], p[2]);
+    EXPECT_EQ(red.Width(), kPatch * kColumns);
+    EXPECT_EQ(red.Height(), kPatch * kRows);
+    int worst = 0, notGrey = 0;
+    for (int y = 0; y < red.Height(); ++y)
+        for (int x = 0; x < red.Width(); ++x) {
+            // The red value is read at byte 2 of the pixel, and the other two bytes must equal it
+            // for a grey pixel.
+            const uint8_t* p = red.Row(y) + 3 * x;
+            worst = std::max(worst, std::abs(p[2] - PatchValue(PatchAt(x, y), 0)));
+            if (p[0] != p[2] || p[1] != p[2])
+                ++notGrey;
+        }
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(notGrey, 0);
 
     // Refused with 2: no --out, a .gif output, an unknown mode, intent 4 (3 is accepted above),
     // and a channel mode combined with a monitor profile.
@@ -125,29 +165,30 @@
 // the one the viewer makes by decoding first and converting afterwards.
 TEST_F(ViewToolTest, ConvertingWhileDecodingGivesTheViewersPicture)
 {
-    // The expected picture is built the way the viewer builds it: a fast JPEG load first, then
-    // ColourManage with the same profiles and white balance off.
-    imaging::Bitmap source, expected;
-    imaging::PictureLoadOptions load;
-    load.fastJpeg = true;
-    ASSERT_TRUE(imaging::LoadPicture(photo, source, load));
-    colour::ColourSettings settings;
-    settings.OutputProfileName = monitor;
-    settings.InputProfileName = "AdobeRGB";
-    settings.UseWB = false;
-    const colour::PhotoColour colour { photo, 0, 0, nullptr };
-    ASSERT_TRUE(colour::ColourManage(settings, &colour, source, expected).converted);
-    // The rows go to the writer as they come, in any of its lossless formats.
-    for (const char* name : { "out.bmp", "out.png", "out.tif" }) {
-        const std::string out = (dir.Path() / name).string();
-        ASSERT_EQ(RunTool({ "view", photo, "--out", out, "--monitor", monitor, "--input", "AdobeRGB" }).exitCode, 0);
-        imaging::Bitmap got;
-        // Loaded through LoadPicture, so each writer's format is read back by the common loader.
-        ASSERT_TRUE(imaging::LoadPicture(out, got, {})) << name;
-        ASSERT_EQ(got.Width(), expected.Width());
-        ASSERT_EQ(got.Height(), expected.Height());
-        for (int y = 0; y < got.Height(); ++y)
-            ASSERT_TRUE(std::equal(got.Row(y), got.Row(y) + 3 * got.Width(), expected.Row(y))) << name << " row " << y;
+    struct Size {
+        int width, height;
+    };
+    const std::string cut = (dir.Path() / "cut.jpg").string();
+    // A row of the whole grid is 768 bytes and needs no padding in a bitmap; the rows of the cut
+    // photos are 765, 762 and 759 bytes and are padded by 3, 2 and 1.
+    for (const Size& size : { Size { kPatch * kColumns, kPatch * kRows }, Size { 255, 191 }, Size { 254, 187 },
+             Size { 253, 177 } }) {
+        testsupport::WriteFile(cut, PatchJpeg(size.width, size.height));
+        const imaging::Bitmap expected = ViewerPicture(cut, "AdobeRGB", 0, false);
+        ASSERT_EQ(expected.Width(), size.width);
+        ASSERT_EQ(expected.Height(), size.height);
+        // The rows go to the writer as they come, in any of its lossless formats.
+        for (const char* name : { "out.bmp", "out.png", "out.tif" }) {
+            const std::string out = (dir.Path() / name).string();
+            const std::string what
+                = std::string(name) + " " + std::to_string(size.width) + " x " + std::to_string(size.height);
+            ASSERT_EQ(RunTool({ "view", cut, "--out", out, "--monitor", monitor, "--input", "AdobeRGB" }).exitCode, 0)
+                << what;
+            imaging::Bitmap got;
+            // Loaded through LoadPicture, so each writer's format is read back by the common loader.
+            ASSERT_TRUE(imaging::LoadPicture(out, got, {})) << what;
+            ExpectSamePicture(got, expected, what);
+        }
     }
 }
 
@@ -163,8 +204,9 @@
         int intent;
         bool bpc;
     };
-    // Intents 0, 1 and 3, with black-point compensation only on intent 1.
-    for (const Case& c : { Case { 0, false }, Case { 1, true }, Case { 3, false } }) {
+    // All four intents, each without and with black-point compensation.
+    for (const Case& c : { Case { 0, false }, Case { 0, true }, Case { 1, false }, Case { 1, true }, Case { 2, false },
+             Case { 2, true }, Case { 3, false }, Case { 3, true } }) {
         const std::string ours = (dir.Path() / "ours.bmp").string();
         const std::string theirs = (dir.Path() / "theirs.jpg").string();
         std::vector<std::string> args = { "view", photo, "--out", ours, "--monitor", monitor, "--input", input,
@@ -196,4 +238,24 @@
     }
 }
 
+// The tool's options must reach the conversion as the viewer's settings do: every intent, without
+// and with black-point compensation, from the built-in input names and from a profile file.
+TEST_F(ViewToolTest, EveryIntentGivesTheViewersPicture)
+{
+    const std::string out = (dir.Path() / "out.bmp").string();
+    const std::string srgb = colourtest::WriteProfile(dir.Path(), "srgb.icc", colourtest::SrgbProfileBytes());
+    for (const std::string& input : { std::string("NTSC"), std::string("AdobeRGB"), srgb })
+        for (int intent = 0; intent <= 3; ++intent)
+            for (const bool bpc : { false, true }) {
+                std::vector<std::string> args = { "view", photo, "--out", out, "--monitor", monitor, "--input", input,
+                    "--intent", std::to_string(intent) };
+                if (bpc)
+                    args.push_back("--bpc");
+                const std::string what = input + " intent " + std::to_string(intent) + (bpc ? " with" : " without")
+                    + " black-point compensation";
+                ASSERT_EQ(RunTool(args).exitCode, 0) << what;
+                ExpectSamePicture(Output(out), ViewerPicture(photo, input, intent, bpc), what);
+            }
+}
+
 } // namespace
